A clip rectangle that is already set on a target canvas is lost as soon as a recording is replayed onto it, or as soon as the canvas returned by `Tee` draws on it. Recorded drawings therefore cannot be confined to part of a page or image. The target's own clip should bound the whole drawing, with clips set by the drawing only narrowing it further. After `Replay` the target should have the clip it came with. The recording must not contain the target's clip, and a target without a clip should receive the drawing's clips exactly as today.

The need comes from how the drawing state reaches a target. `Canvas::State` holds everything a primitive is drawn with apart from the current position, and that includes the optional clip rectangle. `SetState` takes such a state as a whole. Whoever calls it therefore also decides the target's clip, even if the intention is only to pass on a pen or a font.

Both ways of drawing in this file do that. `Replay` calls `target.SetState(state)` for every step, with a state copied from the recording. `RecordingTee::Target` calls `m_target->SetState(state())` before every primitive, with the state of the recording canvas itself. In neither place does anything look at the clip the target had before. A caller who sets a clip on a canvas and then replays a drawing onto it loses that clip at the first step.

A small example shows it. Suppose the target is clipped to left 0, top 0, right 100, bottom 50, and the first recorded step was drawn without a clip. The present `SetState` gives the target an empty `std::optional`, so the step can mark the whole surface. If the next step was recorded with the clip 40, 30, 200, 80, the target gets precisely that rectangle, which reaches 100 pixels too far to the right and 30 pixels too far down.

The two clips mean different things, and that settles the rule. The recorded clip belongs to the picture, while the target's clip says which part of the surface the picture may use. A pixel should be drawn only if both allow it, so the clip to select is the intersection of the two rectangles. If the step has no clip, the target's clip applies alone. If the target has none, the state goes on untouched, and the primitives receive the clips they receive today.

With that rule the first step of the example is drawn with 0, 0, 100, 50, and the second with 40, 30, 100, 50. Rectangles here exclude their right and bottom edges, so taking the larger left and top and the smaller right and bottom is exact, with no correction by one pixel.

The intersection needs care when the rectangles do not meet. With the same target and a step clipped to 120, 10, 160, 40, the plain minimum puts the right edge at 100, left of the left edge at 120. A rectangle with negative width invites trouble in whatever consumes it. I therefore clamp right to at least left and bottom to at least top, which gives 120, 10, 120, 40. That rectangle has width 0 and contains no pixel. The contract in the canvas header says a clip limits every primitive to its pixels, so nothing should appear. How each concrete canvas treats a zero-width clip still has to be checked.

The target's own clip has to be read once, before the first `SetState`, and kept. If I read `clipRect()` again for each step, I would get the combined clip of the previous step, and the permitted area would shrink with every change of clip. A drawing that clips first to its left half and then to its right half would lose the second half completely. Each step must be intersected with the clip the target came with.

For the same reason `Replay` has to give the clip back when it finishes. Today the target keeps the clip of the last step. Once an existing clip counts as a bound, a leftover from one replay would silently restrict a second replay onto the same canvas. With a target that had no clip and a last step clipped to 40, 30, 200, 80, the second replay would be confined to that rectangle. Restoring the clip at the end prevents this.

I put the saved clip, the narrowing and the restoring into one small class, `ClipBound`, which both `Replay` and `RecordingTee` use. Its constructor reads the clip, `Select` passes on a state, and its destructor sets the clip again. Using the destructor matters in `Replay`, because the recolouring function is supplied by the caller and could throw; the clip then still returns to its old value. I delete the copy operations, since a second copy would restore the clip at an arbitrary moment.

An alternative is to leave this to callers, who could wrap their target in a canvas that intersects clips. That would repeat the same logic wherever a drawing is to fill part of a surface, and the cause lies here, where the clip is overwritten. A further parameter for the permitted area would also work, but it would need a changed declaration, and the canvas already has a clip that says the same thing. I also leave the pen, brush, font and colours as the last step selected them. They do not affect a later replay, because each step selects its own, and restoring them would alter more than the need requires.

In `RecordingTee` the order of members is important. The bound refers to the target that `m_target` owns, so it has to be declared after it. It is then initialised once the pointer has been moved in, and destroyed while the target still exists. Setting the clip back at that point has no practical effect, as the target is destroyed immediately afterwards, but it is harmless.

The recording itself must not change. `Record` passes `*this` to `Add`, so the state comes from the recording canvas and not from the target. The narrowed clip exists only in the copy handed to the target. This is what I want: a picture recorded while drawing into a small area of a window should still be complete when it is replayed onto a page. I say so in a comment next to `Record`, because someone could easily record the narrowed state by mistake later.

Existing use should keep working. `Replay` is called from the picture file code and from a report, and `Tee` wraps a window canvas for the views. If those targets carry no clip of their own, which is probably the case, the state they receive is the same as before. The difference they could notice is that a target's clip after `Replay` is the one it had on entry. Code that draws on afterwards and relied on the drawing's last clip would behave differently, but I consider that unlikely.

Tests should pin down the pixels rather than the helper. One clips an image canvas, replays a drawing that has steps without a clip, with an overlapping clip and with a disjoint clip, and checks that nothing outside the target's clip has changed. A second replays twice onto the same unclipped canvas and checks that `clipRect()` is empty after each replay. A third draws through `Tee` onto a clipped target, checks its bounds, and then replays the recording onto a fresh canvas to see the full picture.

@@ -4,12 +4,56 @@
  * hands it to Add and draws it on the target. Add stores the drawing state apart from the steps,
  * which refer to it by index, and counts the bytes against a limit. Once the limit is passed the
  * recording is emptied and takes nothing more until Clear, while drawing on the target goes on.
+ *
+ * A clip that a target already has when it is handed to Tee or Replay bounds the whole drawing on it:
+ * the clips of the drawing narrow it further and never reach beyond it. It belongs to the target, so
+ * it is not recorded.
  */
 #include "CanvasRecording.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The pixels inside both rectangles. Where they share none the result is empty, with its right and
+// bottom edges never before the left and top ones.
+Rect Intersection(const Rect& a, const Rect& b) {
+    Rect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::max(common.left, std::min(a.right, b.right));
+    common.bottom = std::max(common.top, std::min(a.bottom, b.bottom));
+    return common;
+}
+
+// Keeps a drawing inside the clip its target came with. That clip is read once, at the start: read
+// again later it would be the narrowed one of the primitive before, and the area would only shrink.
+class ClipBound {
+public:
+    explicit ClipBound(Canvas& target) : m_target(target), m_clip(target.clipRect()) {}
+    // The target gets its own clip back, or the last one selected would bound the next replay onto it.
+    ~ClipBound() { m_target.SetClipRect(m_clip); }
+    ClipBound(const ClipBound&) = delete;
+    ClipBound& operator=(const ClipBound&) = delete;
+
+    // Gives the target the state, its clip narrowed to the target's own. A target that came without
+    // a clip gets the state as it is.
+    void Select(Canvas::State state) const {
+        if (m_clip)
+            state.clip = state.clip ? Intersection(*m_clip, *state.clip) : *m_clip;
+        m_target.SetState(state);
+    }
+
+private:
+    Canvas& m_target;
+    const std::optional<Rect> m_clip;
+};
+
+} // namespace
 
 // One call: its kind, its geometry (a line's ends as from = (left, top), to = (right, bottom)) and the
 // index of the objects it was drawn with.
@@ -34,11 +78,12 @@
     }
 };
 
-// Draws onto its target and records each call; the objects selected here are passed on before a call.
+// Draws onto its target and records each call; the objects selected here are passed on before a call,
+// the clip only as far as it lies inside the one the target came with.
 class RecordingTee : public Canvas {
 public:
     RecordingTee(CanvasRecording& recording, std::unique_ptr<Canvas> target)
-        : m_recording(recording), m_target(std::move(target)) {}
+        : m_recording(recording), m_target(std::move(target)), m_bound(*m_target) {}
 
     // Measured in the font selected here, which the target is given first.
     Size GetTextExtent(const QString& text) const override {
@@ -104,16 +149,20 @@
     }
 
 private:
+    // Add takes the state from this canvas and not from the target, whose clip is narrowed: the
+    // recording keeps the whole picture, also where this target shows a part of it.
     void Record(Step step) { m_recording.Add(*this, std::move(step)); }
     Canvas& Target() {
         // Passes on the whole state before every primitive, so a selection made here needs no
         // forwarding of its own.
-        m_target->SetState(state());
+        m_bound.Select(state());
         return *m_target;
     }
 
     CanvasRecording& m_recording;
     std::unique_ptr<Canvas> m_target;
+    // After m_target, which it refers to from its construction to its destruction.
+    ClipBound m_bound;
 };
 
 CanvasRecording::CanvasRecording(std::size_t limit) : m_limit(limit) {}
@@ -157,6 +206,9 @@
 }
 
 void CanvasRecording::Replay(Canvas& target, const Recolour& recolour) const {
+    // Restores the target's clip on every way out, also when the recolouring throws. The other objects
+    // stay as the last step selected them.
+    const ClipBound bound(target);
     for (const Step& step : m_steps) {
         // A copy, so that recolouring leaves the recording as it is and it can be replayed again
         // with other colours.
@@ -170,7 +222,7 @@
             state.bkColor = recolour(state.bkColor, ColourRole::TextGround);
             fill.color = recolour(fill.color, ColourRole::Fill);
         }
-        target.SetState(state);
+        bound.Select(std::move(state));
         switch (step.kind) {
         case Step::Kind::Rectangle:
             target.Rectangle(step.rect);
@@ -199,7 +251,8 @@
 }
 
 // The returned canvas keeps a reference to this recording, which must outlive it and stay at the
-// same address while it draws.
+// same address while it draws. A clip set on the target beforehand bounds what is drawn on it, but not
+// what is recorded.
 std::unique_ptr<Canvas> CanvasRecording::Tee(std::unique_ptr<Canvas> target) {
     return std::make_unique<RecordingTee>(*this, std::move(target));
 }
